When a check on sound bytes fails in the sound store tests, the output is hard to use. gtest prints only the first 32 elements of a vector, so a wrong byte further into a sound, or a missing one at its end, shows as two buffers that look the same. Checks repeated in a loop do not say which index entry, clip or record failed. A failure on a long buffer should give both lengths and the place where the bytes first differ, and a failure in a loop should identify its item. What the tests accept must stay the same.

The store tests mostly check bytes: samples uploaded to the PC, samples written behind a header, and samples read back through a second store. These checks use EXPECT_EQ on whole vectors. That decides correctly whether the buffers match, but its failure text is poor for this data, because gtest stops printing a container after 32 elements and puts an ellipsis there.

The uploaded chime shows the problem well. It is compared with Ramp(300), whose values start 0, 7, 14. Suppose the upload goes wrong at byte 200, where the ramp holds 1400 modulo 256, which is 120, and the clip holds 0 instead. Today the failure prints 32 equal values for each side and then stops. The reader learns that the vectors differ, but not where. If the last two bytes are missing, the text is just as unhelpful, since the printed values again agree.

The position matters here because transfers run in blocks. SoundStore reads in blocks of 255 bytes and writes in blocks of 32, so the offset of the first wrong byte is a strong hint. A difference at 255 would suggest the second read, and one at 32 the second write. A failure that hides the offset forces someone to add temporary printing and run the test again.

I therefore want a comparison made for byte buffers, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say which expression was compared, as EXPECT_EQ does. For the device checks this is useful in itself: the text memory().read(1082 + 32, 40) already contains the address, and the offset is counted from there.

The message gives both sizes, the offset of the first difference and up to eight values of each side from that offset. For the chime with byte 200 set to 0, the second line reads "first difference at offset 200: { 0, 127, 134, 141, 148, 155, 162, 169 } instead of { 120, 127, 134, 141, 148, 155, 162, 169 }". This shows at once that a single byte is wrong and that the rest of the excerpt is intact. A shifted or dropped block would look quite different. I collect the values as int, so that they print as plain numbers and not as characters with their codes.

Different lengths are the edge case to get right. The search for the first difference has to stop at the end of the shorter buffer, and the excerpt must not read past either end. If 298 bytes arrive instead of 300 and all of them are right, the offset is 298, the actual side prints as {} and the expected side as { 38, 45 }. With one extra byte of value 9 at the end, the offset is 300, the actual side is { 9 } and the expected side is {}. The sizes at the front of the message make both cases plain.

I considered looping over the bytes with an EXPECT_EQ for each index. That would name positions, but one lost byte early in a sound would produce hundreds of failures. Printing both buffers in full has a similar fault, because the reader must then find the difference by eye. A gmock matcher could also report a position, but I would rather not bring a second library into these tests for one comparison. A function in the same anonymous namespace as the tests is enough.

Not each byte comparison needs the new form. The six-byte prefix of the header at address 1000 and the single erased byte at 96 + 132 already print in full, so they keep EXPECT_EQ. The 32-byte header at address 0 also prints in full, just at the limit, but I convert it along with the samples. Its offset tells which field is wrong: the count occupies offsets 2 to 5 and the name starts at 6.

Loops are the second gap. Two bad index entries are tried with the same expected text, so a failure there points at one source line for both. A SCOPED_TRACE with the entry's address, 4096 or 16777200, tells them apart. framework::ReadU32 already decodes four little-endian bytes, which is the byte order of an index entry, so the trace can use it directly.

The other two loops need only a streamed message. After the download, each clip must have m_bInDevice set, and a failure now prints only that expression as false; adding m_nSlot names the clip. When the saved records are loaded, a refused record should give its number, its type name and its offset in the byte sequence. Since n is incremented before the check, the number counts from 1. If LoadSoundObject throws instead of returning false, this message does not appear, and the exception is reported as it is now.

The verdicts must not change. SameBytes returns success exactly when actual == expected, the same vector comparison that EXPECT_EQ makes, and each converted check keeps its two operands. The streamed texts and the trace are output only on failure, so a passing run behaves as before. The checks also stay non-fatal where they are non-fatal now, and the load of each record stays an ASSERT_TRUE.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal buffers pass, and then the exact message for three cases: a changed byte at 200, a buffer two bytes short and a buffer one byte too long. Calling SameBytes directly lets it inspect the AssertionResult without making the test itself fail. It needs no device, so a plain TEST is sufficient.

@@ -27,6 +27,51 @@
 using testsupport::Ramp;
 
 using Store = SoundStoreFixture;
+
+// Compares two byte buffers, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// vector, which hides a difference further on; this gives both sizes, the offset of the first
+// difference and up to eight values of each side from there ({} where a side has ended).
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        std::vector<int> values;  // int, so that they print as numbers and not as characters
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) values.push_back(bytes[i]);
+        return ::testing::PrintToString(values);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << " bytes\nfirst difference at offset " << at << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+    const Bytes expected = Ramp(300);
+    EXPECT_TRUE(SameBytes("read", "wanted", Ramp(300), expected));
+    const auto failureText = [&](const Bytes& actual) {
+        const ::testing::AssertionResult result = SameBytes("read", "wanted", actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // One wrong byte far behind the 32 that gtest prints; the ramp holds 1400 % 256 = 120 there.
+    Bytes changed = expected;
+    changed[200] = 0;
+    EXPECT_EQ(failureText(changed),
+              "read has 300 bytes, wanted has 300 bytes\n"
+              "first difference at offset 200: { 0, 127, 134, 141, 148, 155, 162, 169 } instead of "
+              "{ 120, 127, 134, 141, 148, 155, 162, 169 }");
+    // A buffer that ends early, and one that runs on.
+    EXPECT_EQ(failureText(Ramp(298)),
+              "read has 298 bytes, wanted has 300 bytes\n"
+              "first difference at offset 298: {} instead of { 38, 45 }");
+    Bytes longer = expected;
+    longer.push_back(9);
+    EXPECT_EQ(failureText(longer),
+              "read has 301 bytes, wanted has 300 bytes\n"
+              "first difference at offset 300: { 9 } instead of {}");
+}
 
 TEST_F(Store, TheIndexLiesBelowTheDataLimit) {
     // 16777056 is the default memory of 16777216 less 160; the index base is 4 below it, and slot
@@ -79,7 +124,7 @@
     EXPECT_EQ(store.GetTotalBytes(), 300u + 32 + 20 + 32);
 
     store.UploadSounds(&progress);
-    EXPECT_EQ(chime->m_samples, Ramp(300));
+    EXPECT_PRED_FORMAT2(SameBytes, chime->m_samples, Ramp(300));
     Bytes decoded;
     // Welcome has format 16, so its 20 device codes come up decoded into 16-bit little-endian
     // samples.
@@ -87,7 +132,7 @@
         const auto v = static_cast<std::uint16_t>(sound::DecodeSample(code));
         decoded.insert(decoded.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     }
-    EXPECT_EQ(welcome->m_samples, decoded);
+    EXPECT_PRED_FORMAT2(SameBytes, welcome->m_samples, decoded);
     EXPECT_TRUE(again->HasSamples());
     // After uploading, the store holds every sound's samples, so it may rewrite the memory.
     EXPECT_TRUE(store.IsRewriteMode());
@@ -103,6 +148,7 @@
     // {0x00,0x10,0,0} is address 4096, where the erased memory holds an 0xFF header;
     // {0xF0,0xFF,0xFF,0x00} is 16777200, past the limit 16777056.
     for (const Bytes& entry : entries) {
+        SCOPED_TRACE("index entry with address " + std::to_string(framework::ReadU32(entry.data())));
         memory().eraseAll();
         memory().write(indexBase() - 4 * 5, entry);
         EXPECT_EQ(Failure(&SoundStore::ReadSoundIndex), "ERROR: No Sound Info, invalid sound header");
@@ -140,16 +186,16 @@
     // padded to 32 bytes.
     Bytes header = {1, 4, 64, 0, 0, 0, 'a', '.', 'w', 'a', 'v'};
     header.resize(32, 0);
-    EXPECT_EQ(memory().read(0, 32), header);
-    EXPECT_EQ(memory().read(32, 64), Ramp(64));
+    EXPECT_PRED_FORMAT2(SameBytes, memory().read(0, 32), header);
+    EXPECT_PRED_FORMAT2(SameBytes, memory().read(32, 64), Ramp(64));
     SoundClip probe;
     probe.m_nFormat = 16;
     probe.m_nCount = 100;
     probe.SetSamples(sixteen);
-    EXPECT_EQ(memory().read(96 + 32, 100), EncodeForDevice(probe));
+    EXPECT_PRED_FORMAT2(SameBytes, memory().read(96 + 32, 100), EncodeForDevice(probe));
     // b ends at 96 + 32 + 100 = 228, and nothing is written after it.
     EXPECT_EQ(memory().read(96 + 132, 1), Bytes{0xFF});  // the shared sound is stored once
-    for (const auto& clip : store.GetClips()) EXPECT_TRUE(clip->m_bInDevice);
+    for (const auto& clip : store.GetClips()) EXPECT_TRUE(clip->m_bInDevice) << "slot " << int(clip->m_nSlot);
 
     // What was written reads back as the same sounds.
     TestStore again(link, store.GetMemorySize());
@@ -157,9 +203,9 @@
     again.ReadSoundIndex(nullptr);
     again.UploadSounds(nullptr);
     ASSERT_EQ(again.GetLiveCount(), 3);
-    EXPECT_EQ(again.FindClip(0)->m_samples, Ramp(64));
+    EXPECT_PRED_FORMAT2(SameBytes, again.FindClip(0)->m_samples, Ramp(64));
     EXPECT_EQ(again.FindClip(12)->m_pSharedWith, again.FindClip(9));
-    EXPECT_EQ(EncodeForDevice(*again.FindClip(9)), EncodeForDevice(probe));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeForDevice(*again.FindClip(9)), EncodeForDevice(probe));
 }
 
 TEST_F(Store, NewSoundsGoAfterTheHighestSoundInTheDevice) {
@@ -178,8 +224,8 @@
     EXPECT_EQ(store.FindClip(30)->m_nAddress, 1000 + 32 + 50);
     EXPECT_EQ(memory().indexEntry(indexBase(), 30), 1082u);
     EXPECT_EQ(memory().indexEntry(indexBase(), 1), 0u);
-    EXPECT_EQ(memory().read(1082 + 32, 40), Ramp(40, 3));
-    EXPECT_EQ(memory().read(1000 + 32, 50), Ramp(50));  // kept, header rewritten as it was
+    EXPECT_PRED_FORMAT2(SameBytes, memory().read(1082 + 32, 40), Ramp(40, 3));
+    EXPECT_PRED_FORMAT2(SameBytes, memory().read(1000 + 32, 50), Ramp(50));  // kept, header rewritten as it was
     EXPECT_EQ(memory().read(1000, 6), (Bytes{1, 4, 50, 0, 0, 0}));
     EXPECT_EQ(progress.GetUpper(), 2);
 }
@@ -320,7 +366,8 @@
         const char* name = reinterpret_cast<const char*>(r->payload.data());
         // Each record's payload starts with the 30-byte type name, read here as a terminated
         // string; the rest is the sound record.
-        ASSERT_TRUE(opened.LoadSoundObject(name, static_cast<std::uint32_t>(r->payload.size() - 30), r->payload.data() + 30));
+        ASSERT_TRUE(opened.LoadSoundObject(name, static_cast<std::uint32_t>(r->payload.size() - 30), r->payload.data() + 30))
+            << "record " << n << " of type " << name << " at offset " << r->offset;
     }
     EXPECT_EQ(n, 3);
     // A type the store does not know is left for the page.
